When a tool closes, the launcher goes back to the position it had when it was hidden, whatever has happened to the screens since. If that position was on a monitor that has been unplugged, the launcher returns where nobody can see or drag it. A launcher that is minimised when it is brought back also stays minimised.

The launcher should return to its old position while its title bar can be reached there, and otherwise move fully onto the nearest connected screen, or to that screen's top left if too large. It should not come back minimised, and a maximised launcher should stay maximised.

The launcher hides while a tool is open and is expected to reappear when the tool closes. In `openTool` it stores `pos()` in `m_placeWhileHidden` just before `hide()`, and in `comeBack` it passes that same point to `move` before `show()`, `raise()` and `activateWindow()`. The stored point is used exactly as it was taken. Nothing in between asks whether it still makes sense.

A tool can stay open for hours, and the desktop can change in that time. Someone works with the launcher on a second monitor, opens a tool, then undocks the laptop. When the tool closes, `comeBack` moves the launcher to coordinates that no screen covers any more. Since closing a tool is what brings the launcher back, the user probably sees the tool vanish and nothing take its place, while the program is still running.

The explicit `move` is there for a good reason, which its comment gives: a window shown again without a position of its own is placed anew by the window manager. Dropping the `move` would therefore cure the lost window by giving up the remembered position in the ordinary case. I want to keep the position and only depart from it when it is unusable.

So the stored point has to be judged at the moment the launcher comes back, not when it is hidden. At hiding time the position is necessarily fine, because the launcher was standing there. The check belongs in `comeBack`, against the list of screens that `QGuiApplication::screens()` returns at that time.

The next question is what counts as usable. Requiring the whole window to be on a screen would be too strict, because a launcher deliberately pushed partly over an edge, or lying across two monitors, would jump each time a tool closed. What matters is whether the user can get hold of it. I treat the top 24 pixels of the frame as the title bar, and ask that one screen's available area shows a piece of it at least 24 pixels wide and 8 pixels high. If so, the old position is returned unchanged.

If no screen passes that test, the launcher goes to the screen with the smallest distance from the old frame, taken as the horizontal gap plus the vertical gap between the two rectangles. Always using the primary screen would be simpler, but with three monitors it could throw the launcher across the desk when a neighbouring screen is still there. On equal distances the first screen in the list wins.

Within the chosen screen, each coordinate is limited so that the far edge of the frame fits, and then limited again so that the near edge is not before the start of the area. The order of the two limits matters. A launcher 700 pixels high on an area 600 pixels high would first get a top of -100 relative to the area, and the second limit brings it back to 0, so its title bar is visible even though its bottom is not.

Take a laptop screen with an available area of 1920 by 1040 at (0, 0), and a launcher whose frame is 520 by 460, hidden at (2300, 200) on a monitor to the right. With the monitor gone, the present code calls `move` with (2300, 200), and the window is entirely beyond the last column, 1919. With the check, the title bar shares no pixels with the laptop's area, so x becomes the smaller of 2300 and 1920 - 520, which is 1400, and y stays at 200. The launcher stands against the right edge, fully visible.

For a launcher hidden at (300, 120) on the same laptop, the present code moves it to (300, 120). The new code finds the full title bar, 520 by 24, inside the area and returns (300, 120) too. The borderline case is a launcher at (1910, 200): only 10 columns of its title bar are on the screen, fewer than 24, so it is pulled in to (1400, 200). That is a difference even without a screen change, but 10 pixels is hardly something to drag a window by.

The size used for the check has to be that of the frame, because `pos()` of a top-level window refers to the frame's corner. Combining the stored point with `frameGeometry().size()` keeps the two consistent, and the result can be handed to `move` directly. If the screen list is ever empty, there is nothing to compare with, and the stored point is used as it is today.

A maximised or full-screen launcher needs separate treatment. Its `pos()` is the corner that the state imposes, not a position the user chose, and moving a maximised `QWidget` to a different point makes Qt drop the maximised state. With the new correction that could happen whenever its screen has gone. For those states `openTool` therefore stores no position and clears any earlier one, which would otherwise be applied by mistake. `comeBack` then skips the `move`, and `show()` uses the state the widget still has.

The minimised state is the other way the launcher can fail to appear. The header promises that `comeBack` shows the launcher again with the focus, yet `show()` does not take a window out of the minimised state, and neither `raise()` nor `activateWindow()` can be relied on to do so. A user can minimise the launcher while a slow tool loads, and it is then hidden in that state. Clearing just `Qt::WindowMinimized` before the rest solves this, whether the launcher is hidden or still visible, and leaves the maximised flag alone. Calling `showNormal()` would be shorter but would lose that flag.

`comeBack` keeps its signature, and what callers do around it is unaffected. `showLauncher`, which the tool window code calls, probably ends up here and so benefits without any change of its own. The position correction still applies only to a hidden launcher, so calling `comeBack` on one that is in view does not move it. The description at the top of the source says that `comeBack` puts the launcher back at its remembered position, and that sentence needs the new exception.

Tests should first pin down the unchanged case: a launcher hidden at a point well inside the screen returns to exactly that point. A second test can move the launcher far outside every screen before opening a tool, and then require that its frame lies inside an available area after `comeBack`, provided the frame fits there. A third should minimise the launcher, call `comeBack`, and check that `isMinimized()` is false. A fourth should maximise it, open and close a tool, and check that `isMaximized()` still holds.

@@ -3,7 +3,9 @@
  * These widgets are found by object names that carry the tool index, tagged with that index as a
  * property, and watched by this window for hover and label clicks. Opening a tool creates its
  * window, hands it to adoptWindow, and hides the launcher while remembering its position; comeBack
- * puts it back there. The database, activation and project-choice steps are optional hooks kept in
+ * puts it back there, or on the nearest screen when the title bar would be out of reach there. A
+ * maximised launcher has no position of its own to remember and comes back maximised.
+ * The database, activation and project-choice steps are optional hooks kept in
  * statics and set from outside. Closing the launcher ends the program only after loadWindow has
  * set m_endsProgram.
  */
@@ -24,8 +26,12 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 
 namespace wv {
 
@@ -37,6 +43,11 @@
 const char* const ToolIndexProperty = "wvToolIndex";
 // The name currentLauncher looks up through findWindow.
 const char* const LauncherName = "FrmStartUp";
+// How much of the top of a window's frame is taken for its title bar.
+constexpr int TitleBarHeight = 24;
+// The smallest piece of the title bar, on one screen, that a window can still be dragged by.
+constexpr int GripWidth = 24;
+constexpr int GripHeight = 8;
 
 LauncherDatabaseStep& databaseStep()
 {
@@ -60,6 +71,64 @@
 {
     // Only the file name of argv[0], without its folder, is used to pick the product title.
     return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+}
+
+// True when one of the screens shows enough of the title bar to drag the window by.
+bool isWithinReach(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The distance between two stretches of one axis, 0 when they overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(0, qMax(firstB - lastA, firstA - lastB));
+}
+
+// The screen with the smallest distance from the frame; the first of them when several are
+// equally near, null when there is no screen.
+const QScreen* nearestScreen(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = gapBetween(frame.left(), frame.right(), area.left(), area.right())
+            + gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a stretch of one axis into the area. One that is longer than the area starts where the
+// area starts, so that the title bar of a window too large for the screen is still in view.
+int fitInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top left corner for a window that had this frame: the same corner as long as the window
+// can be reached there, otherwise the closest one on the nearest screen.
+QPoint placeWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (isWithinReach(frame, screens))
+        return frame.topLeft();
+    const QScreen* screen = nearestScreen(frame, screens);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(fitInto(frame.left(), frame.width(), area.left(), area.width()),
+                  fitInto(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -261,8 +330,13 @@
     }
     // The tool may have closed itself while loading; the launcher then stays.
     if (m_tool && m_tool->isVisible()) {
-        // Remembered so that comeBack can put the window back in the same place.
-        m_placeWhileHidden = pos();
+        // Remembered so that comeBack can put the window back in the same place. The corner of a
+        // maximised window comes from its state: moving the window there later could end that
+        // state, so no place is kept, not even one from an earlier tool.
+        if (isMaximized() || isFullScreen())
+            m_placeWhileHidden.reset();
+        else
+            m_placeWhileHidden = pos();
         hide();
     }
     // Clears the hover state, so the launcher shows no description when it comes back.
@@ -273,10 +347,17 @@
 
 void FrmStartUp::comeBack()
 {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a launcher that
+    // was maximised before is maximised again.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // Placed where it stood: a window shown again without a position of its
-    // own is placed anew by the window manager.
-    if (m_placeWhileHidden && !isVisible())
-        move(*m_placeWhileHidden);
+    // own is placed anew by the window manager. The screens may have changed
+    // while the tool was open, so the place is checked against those of now.
+    if (m_placeWhileHidden && !isVisible()) {
+        const QRect frame(*m_placeWhileHidden, frameGeometry().size());
+        move(placeWithinReach(frame));
+    }
     show();
     raise();
     activateWindow();
